When the X server rejects a request that `XWindows` sends on behalf of `Create`, `CreateFramed`, `Raise` or `Destroy`, the call still returns as if it had worked. The test then fails later, at a check that blames the code under test. Make these four calls fail at once with an exception whose message gives the call, the rejected request, the kind of X error and the offending value. Destroying the `XWindows` object must still never throw, even if some of its windows are already gone. Calls on a connection that never opened should stay quiet, as they are today.

`Create`, `CreateFramed`, `Raise` and `Destroy` all have the same shape. They queue some xcb requests, update `windows_` where needed, and finish with `Sync`. `Sync` guarantees that the server has processed the requests, but it says nothing about whether the server accepted them. A test helper should not leave that open, because every later assertion assumes that the window really exists in the state that was asked for.

The cause is how xcb delivers errors. Requests such as `xcb_destroy_window` and `xcb_configure_window` have no reply, and in their unchecked form xcb places any error in the connection's event queue. None of the four calls reads that queue after `Sync`, so the error sits there until the connection is closed. The information is already on the client side, and it only has to be picked up.

Take a test that calls `Destroy` twice on window 0x200001. Under the present lines, the second call sends DestroyWindow, the server answers with a Window error, `erase` finds nothing to remove, `Sync` completes and the call returns normally. Under the new lines, the second call throws `std::runtime_error` with the text "XWindows::Destroy: DestroyWindow failed with BadWindow, value 0x200001". Calling `Raise` on that same dead window is also silent today, and it will report "XWindows::Raise: ConfigureWindow failed with BadWindow, value 0x200001".

The obvious alternative is the `_checked` variant of each request together with `xcb_request_check`. That means holding a cookie for every request, including those sent by the helpers that create children and set titles. It also means discarding the remaining cookies when the first one fails. The existing design already queues every request that has no reply and calls `Sync` once at the end of each of these four calls, so reading the queue after that final round trip fits better. It adds no further round trip and leaves the requests themselves untouched.

I put the check in a file-local function, `ThrowOnRejectedRequest`, and not inside `Sync`. The destructor calls `Sync` too, and a destructor is implicitly `noexcept`, so an exception from there would terminate the test program. Keeping `Sync` as a plain round trip lets the destructor go on using it safely. A separate function can also take the name of the public call, which makes the message more useful than a bare protocol error. Because it lives in an anonymous namespace, the class declaration does not have to change.

The order of errors matters for `CreateFramed`, which sends several dependent requests. If creating the frame fails, creating the client inside it fails as well, and so do the requests that follow on the client. Errors arrive in the order of the requests, so the first one is the root cause and the rest are consequences. The function therefore builds its message from the first error only. It still drains and frees everything else, so that a leftover error is not blamed on the next call.

Not everything in that queue is an error. A client can receive a few events without selecting any, MappingNotify being one example. An error is recognised by a `response_type` of 0, so the function ignores any other event and frees it. I see no need to keep those events, since this helper only makes and changes windows and does not run an event loop.

The message needs readable names, because a number such as 3 means little in a test log. Two small switches translate the codes, using the constants from the xcb headers. One covers the five requests without a reply that this helper relies on: CreateWindow, DestroyWindow, MapWindow, ConfigureWindow and ChangeProperty. The other covers the errors those requests are most likely to draw. Any other code falls back to its number, so nothing is hidden. The value printed is `resource_id`, which is the bad window for BadWindow and the bad atom for BadAtom. For BadMatch and BadAlloc it carries no meaning, which I accept for the sake of one uniform format.

I also have to check what happens to `windows_` when a call throws. `Create` and `CreateFramed` record the window before the check, so a window that was made but could not be titled is still destroyed with the object, even though the caller never receives its id. If the creation itself failed, the recorded id names nothing, and the destructor's request for it draws an error that nobody reads. `Destroy` forgets the window before the check, which is right, because a rejected DestroyWindow means that the window is already gone.

The destructor therefore keeps its behaviour, and I only add a comment that explains why its errors stay unread. The freedom to ignore them is deliberate. A window may have disappeared by other means before the object goes away, and cleanup has nothing useful to do about that.

A connection that failed to open needs care as well. The X11 test fixtures assert `IsOpen` in `SetUp`, but the Qt editor window test calls `Create` on its own, and I do not know whether it always runs against a reachable server. `xcb_poll_for_event` returns null on a connection in an error state, so the loop ends at once and no exception is thrown. Such a call stays as quiet as it is now, and `IsOpen` remains the way to detect that condition.

A test should pin down that a second `Destroy` of the same window throws and that its message contains both DestroyWindow and BadWindow. It should then call `Create` on the same object and expect success, which proves that the queue was drained. Another case should destroy one object's window through a second `XWindows`, and then let the owner go out of scope without an exception. The ordinary uses in the existing tests create windows, raise them and destroy them once, so they should draw no error and should pass as before.

@@ -1,16 +1,81 @@
 /*
  * Makes and removes windows on an X server through a single xcb connection. xcb queues requests,
  * so each public call that changes windows ends with a round trip; a test that then inspects the
- * server sees the change. Every window created is recorded and destroyed along with the object.
- * Only top-level windows are recorded, because destroying a frame also destroys its client.
+ * server sees the change. A request that the server rejects only puts an error in the event queue,
+ * so those calls then read the queue and throw std::runtime_error for the first error they find.
+ * Every window created is recorded and destroyed along with the object. Only top-level windows are
+ * recorded, because destroying a frame also destroys its client.
  */
 #include "support/x_windows.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Names the requests without a reply that this file sends; any other is given by its number.
+std::string RequestName(std::uint8_t major_code) {
+    switch (major_code) {
+        case XCB_CREATE_WINDOW:
+            return "CreateWindow";
+        case XCB_DESTROY_WINDOW:
+            return "DestroyWindow";
+        case XCB_MAP_WINDOW:
+            return "MapWindow";
+        case XCB_CONFIGURE_WINDOW:
+            return "ConfigureWindow";
+        case XCB_CHANGE_PROPERTY:
+            return "ChangeProperty";
+        default:
+            return "request " + std::to_string(major_code);
+    }
+}
+
+std::string ErrorName(std::uint8_t error_code) {
+    switch (error_code) {
+        case XCB_VALUE:
+            return "BadValue";
+        case XCB_WINDOW:
+            return "BadWindow";
+        case XCB_ATOM:
+            return "BadAtom";
+        case XCB_MATCH:
+            return "BadMatch";
+        case XCB_ALLOC:
+            return "BadAlloc";
+        default:
+            return "error " + std::to_string(error_code);
+    }
+}
+
+// To be called after a round trip, when the errors of all earlier requests are in the event queue.
+// The queue is emptied, but only the first error is reported: later ones tend to follow from it.
+// A connection in an error state has no events, so nothing is thrown for it.
+void ThrowOnRejectedRequest(xcb_connection_t* connection, const char* call) {
+    std::string message;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Errors share the queue with events and are told apart by a response type of 0.
+        if (event->response_type == 0 && message.empty()) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::ostringstream text;
+            text << "XWindows::" << call << ": " << RequestName(error->major_code)
+                 << " failed with " << ErrorName(error->error_code) << ", value 0x" << std::hex
+                 << error->resource_id;
+            message = text.str();
+        }
+        std::free(event);
+    }
+    if (!message.empty()) {
+        throw std::runtime_error(message);
+    }
+}
+
+}  // namespace
 
 // With a null name, xcb_connect uses DISPLAY. On failure it still returns a connection, in an
 // error state, which IsOpen reports and xcb_disconnect accepts. root_ is the first screen's root.
@@ -22,6 +87,7 @@
 
 XWindows::~XWindows() {
     if (IsOpen()) {
+        // A window that is already gone draws an error, left unread: a destructor must not throw.
         for (xcb_window_t window : windows_) {
             xcb_destroy_window(connection_, window);
         }
@@ -76,6 +142,7 @@
     SetTitle(window, title, kind);
     windows_.push_back(window);
     Sync();
+    ThrowOnRejectedRequest(connection_, "Create");
     return window;
 }
 
@@ -90,6 +157,7 @@
                         normal_state);
     windows_.push_back(frame);
     Sync();
+    ThrowOnRejectedRequest(connection_, "CreateFramed");
     return frame;
 }
 
@@ -97,12 +165,14 @@
     const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
     Sync();
+    ThrowOnRejectedRequest(connection_, "Raise");
 }
 
 void XWindows::Destroy(xcb_window_t window) {
     xcb_destroy_window(connection_, window);
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
     Sync();
+    ThrowOnRejectedRequest(connection_, "Destroy");
 }
 
 }  // namespace test_support
